The header promises that writeAll keeps writing until all bytes are out, in as many calls as it takes, and returns false when a write fails or accepts nothing. No test here checks that directly, and no test saves successfully through the overload that takes a writer function. A mistake in resuming after a short write could therefore go unnoticed and damage saved content. Please cover a device that takes content in pieces, one that stops accepting or reports an error, at once or part-way, and a successful save whose writer delivers its content in two parts.

SafeSave.h declares three functions: writeAll and two overloads of saveFileSafely. The using declarations of this test file bring in saveFileSafely, FileSizeLimit and SmallDisk, but not writeAll. Its contract has two halves. It writes everything in as many calls as it takes, and it returns false when a write fails or accepts nothing. I want both halves stated as checks.

The resource helpers in SmallDisk.h do produce real short writes, but they cannot show the first half. FileSizeLimit is documented as cutting a write short and then failing the next one with EFBIG, as a full disk would. So a short write there is followed by a failure, never by another successful write. The interesting case is the opposite one, where a short write is followed by more successful writes and the result has to be complete.

Suppose writeAll resumed from the wrong offset after a short write. Regular files usually take a whole write at once, so an ordinary save would probably still look right. On a device that takes less per call, the same mistake would repeat or skip bytes and still return true. That is the worst outcome for code whose purpose is to keep saved files whole, so it deserves a direct test.

I could try to provoke partial success with a pipe or a signal, but then the size of each piece would depend on the system. A small QIODevice subclass in memory is simpler and exact. PiecewiseDevice takes three numbers: the most it accepts per call, the most it accepts in total, and what it returns once that total is reached. That last value separates the two failures named in the header, because 0 means nothing was accepted and -1 means an error.

The device only has to implement readData and writeData. It is opened for writing only, so readData just returns -1. I also report it as sequential, because it can only append and has no position to seek to. In writeData the count is the smallest of the requested size, the chunk and the remaining room. When that count is zero or less, the refusal value goes back and nothing is stored.

The content for this test is text(1912, 'n'), and here the chunk size matters. That text puts a newline at every hundredth byte, so it repeats with a period of 100. With a chunk of 700, a writeAll that wrongly started again from the beginning would send pieces that look almost the same as the right ones, and the comparison could miss the mistake. A chunk of 333 shifts the newlines, so a wrong offset shows up. I record this in a comment, so that nobody later rounds the number.

Take the row with a chunk of 333 and room for 1912 bytes. Today no test puts writeAll in front of such a device, so nothing is learned about this input. With the new test the device accepts five pieces of 333 bytes, which is 1665, and then the remaining 247. writeAll has to return true, and the device has to hold exactly the 1912 bytes of the original. The row with a chunk of 1 takes the same idea to its extreme and needs 1912 calls.

Now take a chunk of 333 and room for 1000 bytes. The device accepts 333 bytes three times and then a single byte, after which it refuses. One row refuses with 0 and another with -1, and both expect false. I also compare the accepted bytes with the first 1000 bytes of the content, because a failure should not hide a wrong offset in the calls before it. Two more rows have no room at all, so the very first write is refused and nothing may be stored. A single expression, fresh.left(room), covers all rows, since left returns the whole array when the room is larger than the content.

I leave out a row with empty content. The header does not say how writeAll treats an empty view on a device that refuses everything, and the test should only fix what is promised. A writeAll that looped forever on a result of 0 would hang in the rows that refuse with 0, but the documented behaviour is to return false, so those rows should end quickly.

The second test covers the overload of saveFileSafely that takes a writer, in the case where the writer succeeds. The writer calls writeAll twice, first with 1912 bytes of one letter and then with 30000 bytes of another. The file has to hold both parts in order, 31912 bytes in total. The old file is 50000 bytes long, so any old bytes left at the end would also make the comparison fail. The folder listing then confirms that only ZLData is there. I wrap head + tail in QByteArray so that QCOMPARE sees the same type on both sides, even if string builder operators are enabled.

Some text has to follow. The opening comment lists what the file tests, so it gains the writing in pieces. The comment above SafeSaveTest says that the tests share one scheme with an old file and a folder listing. The save through a writer follows that scheme, but shortWritesAreContinued uses no file, so I name it there as the exception. I also include QIODevice explicitly, because the file now derives a class from it rather than only using references to it.

Only the tests grow; the helpers and the slots already declared stay as they are. The in-memory test needs neither root nor a mounted tmpfs, so it has no reason to skip. Every expectation comes from the contract in the header, so these tests should pass with the program as it stands.

@@ -1,10 +1,12 @@
 // Tests of SafeSave: replacing files, keeping them whole when the write runs out of room, and
-// writing in place in a folder that allows no new file, also when the disk is full.
+// writing in place in a folder that allows no new file, also when the disk is full. Also of writing
+// content in pieces, to a device that takes only a part of it per call.
 #include "SmallDisk.h"
 #include "settings/SafeSave.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 using zl::saveFileSafely;
 using zl::test::FileSizeLimit;
 using zl::test::SmallDisk;
+using zl::writeAll;
 
 namespace {
 
@@ -55,6 +58,37 @@
         bytes[i] = '\n';
     return bytes;
 }
+
+// Takes at most `chunk` bytes per call and `room` bytes in all, and keeps them in memory. Once the
+// room is used up, a write returns `refusal`: 0 for nothing accepted, -1 for an error.
+class PiecewiseDevice : public QIODevice {
+public:
+    PiecewiseDevice(qint64 chunk, qint64 room, qint64 refusal)
+        : chunk_(chunk), room_(room), refusal_(refusal)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 left = room_ - taken_.size();
+        const qint64 count = qMin(qMin(size, chunk_), left);
+        if (count <= 0)
+            return refusal_;
+        taken_.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 chunk_;
+    qint64 room_;
+    qint64 refusal_;
+    QByteArray taken_;
+};
 
 constexpr uid_t kNobody = 65534;
 // Shares the exit status with the job's own results, so it must differ from them (0, 1 and 2 here)
@@ -95,7 +129,8 @@
 
 // The tests share one scheme: put a known old file in place, make saving possible or impossible,
 // call saveFileSafely, then check its result, the file's content and the folder's listing. A
-// refused save must leave the old bytes, and no outcome may leave an extra file behind.
+// refused save must leave the old bytes, and no outcome may leave an extra file behind. Only
+// shortWritesAreContinued differs: it uses no file and checks what a device in memory has taken.
 class SafeSaveTest : public QObject {
     Q_OBJECT
 
@@ -110,6 +145,9 @@
     void readOnlyFolderIsWrittenInPlace();
     void readOnlyFolderOnFullDiskKeepsOldFile_data();
     void readOnlyFolderOnFullDiskKeepsOldFile();
+    void savesContentWrittenInPieces();
+    void shortWritesAreContinued_data();
+    void shortWritesAreContinued();
 };
 
 void SafeSaveTest::savesAndReplaces()
@@ -333,5 +371,53 @@
     QCOMPARE(entries(folder), QStringList{QStringLiteral("LastEdit")});
 }
 
+void SafeSaveTest::savesContentWrittenInPieces()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ZLData"));
+    const QByteArray head = text(1912, 'h');
+    const QByteArray tail = text(30000, 't');
+    // Longer than both pieces together, so that old bytes left at the end would show.
+    QVERIFY(writeFile(path, text(50000, 'o')));
+    QVERIFY(saveFileSafely(path, [&](QIODevice& device) {
+        return writeAll(device, head) && writeAll(device, tail);
+    }));
+    QCOMPARE(readAll(path), QByteArray(head + tail));
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("ZLData")});
+}
+
+void SafeSaveTest::shortWritesAreContinued_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<bool>("written");
+
+    // The text repeats every 100 bytes, so a chunk of a multiple of 100 could hide a write that
+    // goes on from the wrong place; 333 does not.
+    QTest::newRow("uneven pieces") << 333 << 1912 << -1 << true;
+    QTest::newRow("one byte at a time") << 1 << 1912 << -1 << true;
+    QTest::newRow("nothing accepted at once") << 333 << 0 << 0 << false;
+    QTest::newRow("error at once") << 333 << 0 << -1 << false;
+    QTest::newRow("nothing accepted part-way") << 333 << 1000 << 0 << false;
+    QTest::newRow("error part-way") << 333 << 1000 << -1 << false;
+}
+
+void SafeSaveTest::shortWritesAreContinued()
+{
+    QFETCH(int, chunk);
+    QFETCH(int, room);
+    QFETCH(int, refusal);
+    QFETCH(bool, written);
+
+    const QByteArray fresh = text(1912, 'n');
+    PiecewiseDevice device(chunk, room, refusal);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(writeAll(device, fresh), written);
+    // Also in the refused rows the bytes taken must be the beginning of the content.
+    QCOMPARE(device.taken(), fresh.left(room));
+}
+
 QTEST_GUILESS_MAIN(SafeSaveTest)
 #include "tst_safesave.moc"
